The hostile scene test looks for messages in the log of one whole load, so it cannot tell which bad joint printed which message, or whether a joint printed more than one. Please test refused joints on their own: body indices out of range, a body joined to itself, an unknown type, and gears on out-of-range, negative, weld or static-ended joints. Pin down the full log and the null entry for each. Also check that a refused joint keeps its position for gears that come after it, and that gears with a null or missing reference each warn once.

The fixture loads one scene file and keeps its complete log in `output`, and `printed` looks for a message anywhere in that text. This works for showing that a message appears at all. It is weak at showing why it appears, because any refused joint in the file can satisfy a search meant for another one. If the loader gave the self-joined body the out-of-range message as well, a text search for either message could still succeed.

The gear test with missing references has the same weakness in a smaller scene. Two gears are refused there, `nullFirst` with a null `joint1` and `noSecond` without a `joint2`, but the check is a single `output.find` that is satisfied by one occurrence. A loader that dropped one of them silently would pass, although the null lookups by name would still show that neither gear was made.

The remedy I want is isolation: a small scene in which exactly one joint is bad, and a comparison with the complete list of log lines. `LogCapture::lines()` already gives the log as a vector, one entry per line without the newline. Comparing that vector with a vector of one string checks the wording, the number of warnings and the absence of unrelated warnings in one step.

I consider tightening `printed` so that it matches whole lines or counts occurrences. That still leaves one log for one large file, and the right counts depend on the contents of that file, so a reader would have to work through it to understand a failure. Inline joints put the input next to the expected message, so I leave `printed` as it is.

The small scenes all need the same bodies, so `expectLastJointRefused` supplies them: body 0 is static, and bodies 1 and 2 are dynamic. It takes the JSON text of the joints, the number of joints that should be made, and the warning. The bad joint always comes last, which lets the gear cases put their two source joints in front of it. A `SCOPED_TRACE` with the joint text names the failing scene, since every failure is otherwise reported from the same helper lines.

The helper checks three results. The log must be exactly the one warning, the world must hold `made` joints, and `getAllJoints` must return `made + 1` entries with a null at the back. Together the last two show that the joints in front exist and that the refused one still occupies an entry. Each call uses its own scene and world, so no index carries over from an earlier case.

For ordinary joints I take four inputs. With three bodies, index 3 is the first one past the end, and -1 is below the start; both should give the out-of-range message. A weld with 1 for both bodies gives the message about connecting a body with itself, and the type `spring` gives the one that quotes the type. Each scene makes no joint, so the world count is 0 and the single entry is null.

For gears, the two usable hinges sit at positions 0 and 1 and the gear itself at position 2. I therefore use 3 as the out-of-range reference, because 2 would ask about a gear that refers to itself, which is another question. A reference of -1 covers the other side. A weld at position 0 covers a joint that exists but has the wrong type, and it should print the same message as a missing joint.

The static case needs more care. The message says the joints do not move a dynamic body B, but the wording alone does not settle whether one such joint is enough to refuse the gear. I give both hinges body 0 as their body B, so the gear is unusable under either reading. The hinges themselves connect a dynamic body to a static one and should be made, which is why that case expects two joints.

The most useful new case is a refused joint that stands before the joints of a gear. Take the list `spring`, `first`, `second`, `linked` with references 1 and 2, and `onRefused` with references 0 and 1. Because the refused `spring` keeps position 0, `linked` must connect `first` and `second`, and `onRefused` must be refused. If the loader forgot the refused entry, 1 would name `second` and 2 would no longer name a hinge, while `onRefused` would wrongly find two usable hinges. The test checks `GetJoint1()` and `GetJoint2()` as well as the five entries and the two warnings in order.

I keep the gears last in every new scene. The existing test of gear indices puts a gear first, and still expects references 0 and 1 to name the revolute and prismatic joints after it, so a leading gear does not count as position 0 there. With the gears at the end, file order and reference order agree, and the new cases say nothing about that separate rule.

Under the present check, a log with one copy of the gear message passes in the missing-reference test, and so does a log with three copies or with an unrelated extra line. Under the new check, only two identical lines and nothing else pass. The test also asks for five entries, with nulls at 2 and 3 and `linked` at 4, so a refused gear has to leave its place empty just as other refused joints do.

There is also a small gap in the test of the hostile file. It compares `all[7]`, `all[8]` and `all[9]` with lookups by name, and a lookup of an unknown name returns null, so a null entry and a failed lookup would compare equal. The check that `made` is 3 limits this, but it does not say where the three joints are. Asserting first that the three entries are not null closes that hole without relying on the count.

Nothing in the loader has to change, and the existing checks remain or become stricter. The one assumption I have to check when the tests run is that bodies and joints with most fields left out load without a warning of their own. That is probably so, since omitted values take defaults, and a body with only a bad type is already expected to print a single line. The opening comment of the file also has to mention the isolated refusals and the positions kept for gears, because it lists what the inline scenes are for.

@@ -2,9 +2,9 @@
  * Loads "hostile.json", whose bodies, fixtures, joints and values Box2D would reject, and checks
  * that the loader skips or repairs each of them with a log line while the rest of the scene still
  * loads. The fixture keeps the log text of the load, and printed looks for one message in it.
- * Separate tests load small inline scenes to check how gear joints resolve their joint indices
- * when one scene loads twice or a reference is missing, and when the header line naming the file
- * is printed.
+ * Separate tests load small inline scenes to check which message a refused joint prints on its
+ * own, how gear joints resolve their joint indices when one scene loads twice, a reference is
+ * missing or a joint before them is refused, and when the header line naming the file is printed.
  */
 #include "SceneTestSupport.hpp"
 #include "testsupport/LogCapture.hpp"
@@ -40,6 +40,30 @@
     std::unique_ptr<b2World> world;
     std::string output;
 };
+
+// The line for a gear whose references name no joint, or one that a gear cannot link.
+const char* const badGearJoints =
+    "Ignoring gear joint whose joints are missing or neither revolute nor prismatic.";
+
+// Loads the joints over a static body 0 and two dynamic bodies 1 and 2. The last joint must be
+// refused with the given line as the whole log, and the made joints before it must all exist.
+void expectLastJointRefused(const std::string& joints, int made, const std::string& warning)
+{
+    SCOPED_TRACE(joints);
+    velk_test::LogCapture logs;
+    B2Scene scene;
+    std::string error;
+    auto world = loadText(
+        scene, R"({"body": [{}, {"type": 2}, {"type": 2}], "joint": [)" + joints + "]}", error);
+    ASSERT_NE(world, nullptr) << error;
+    // Comparing all lines shows that the warning is printed once and that nothing else is.
+    EXPECT_EQ(logs.lines(), std::vector<std::string>(1, warning));
+    EXPECT_EQ(world->GetJointCount(), made);
+    // The refused joint still has its entry, which is null.
+    std::vector<b2Joint*> all;
+    ASSERT_EQ(scene.getAllJoints(all), made + 1);
+    EXPECT_EQ(all.back(), nullptr);
+}
 } // namespace
 
 TEST_F(HostileSceneTest, RefusedShapesAreSkippedAndTheRestLoads)
@@ -124,7 +148,9 @@
     for (b2Joint* joint : all)
         made += joint != nullptr ? 1 : 0;
     EXPECT_EQ(made, 3);
-    // The created joints sit at positions 7, 8 and 9, the places the file gave them.
+    // The created joints sit at positions 7, 8 and 9, the places the file gave them. Looking up an
+    // unknown name gives null too, so the entries must hold a joint before they are compared.
+    ASSERT_TRUE(all[7] != nullptr && all[8] != nullptr && all[9] != nullptr);
     EXPECT_EQ(all[7], scene.getJointByName("weld"));
     EXPECT_EQ(all[8], scene.getJointByName("hinge"));
     EXPECT_EQ(all[9], scene.getJointByName("hingeToGround"));
@@ -173,6 +199,20 @@
     auto clean = loadFile(other, "all_joints.json", error);
     ASSERT_NE(clean, nullptr) << error;
     EXPECT_EQ(logs.text(), "");
+}
+
+TEST(HostileSceneJointTest, RefusedJointPrintsOnlyItsOwnMessage)
+{
+    // In the log of hostile.json any joint could have printed a message; here only one can.
+    // Three bodies exist, so 3 is the first index past the end.
+    expectLastJointRefused(R"({"type": "weld", "bodyA": 0, "bodyB": 3})", 0,
+        "Ignoring joint whose body index is out of range.");
+    expectLastJointRefused(R"({"type": "weld", "bodyA": -1, "bodyB": 1})", 0,
+        "Ignoring joint whose body index is out of range.");
+    expectLastJointRefused(R"({"type": "weld", "bodyA": 1, "bodyB": 1})", 0,
+        "Ignoring joint that connects a body with itself.");
+    expectLastJointRefused(R"({"type": "spring", "bodyA": 0, "bodyB": 1})", 0,
+        "Ignoring joint of unknown type 'spring'.");
 }
 
 TEST(HostileSceneGearTest, GearIndicesCountFromThisLoadsJoints)
@@ -220,7 +260,7 @@
         {"type": "gear", "name": "noSecond", "bodyA": 1, "bodyB": 2, "joint1": 1},
         {"type": "gear", "name": "linked", "bodyA": 1, "bodyB": 2, "joint1": 0, "joint2": 1}]})",
         error);
-    const std::string output = logs.text();
+    const std::vector<std::string> lines = logs.lines();
     ASSERT_NE(world, nullptr) << error;
     EXPECT_EQ(scene.getJointByName("nullFirst"), nullptr);
     EXPECT_EQ(scene.getJointByName("noSecond"), nullptr);
@@ -228,6 +268,61 @@
     // Only the two revolute joints and "linked" are made; both gears with a null or missing index
     // are refused.
     EXPECT_EQ(world->GetJointCount(), 3);
-    EXPECT_NE(output.find("Ignoring gear joint whose joints are missing or neither revolute nor prismatic.\n"),
-        std::string::npos);
-}
+    // Each refused gear prints one line, and the joints that are made print none.
+    EXPECT_EQ(lines, std::vector<std::string>(2, badGearJoints));
+    // The refused gears leave null entries between the revolute joints and "linked".
+    std::vector<b2Joint*> all;
+    ASSERT_EQ(scene.getAllJoints(all), 5);
+    EXPECT_EQ(all[2], nullptr);
+    EXPECT_EQ(all[3], nullptr);
+    EXPECT_EQ(all[4], scene.getJointByName("linked"));
+}
+
+TEST(HostileSceneGearTest, GearOnUnusableJointsPrintsOnlyItsOwnMessage)
+{
+    // Two joints a gear could link, at positions 0 and 1; the gear itself is at position 2.
+    const std::string hinges = R"({"type": "revolute", "bodyA": 0, "bodyB": 1},
+        {"type": "revolute", "bodyA": 0, "bodyB": 2}, )";
+    expectLastJointRefused(
+        hinges + R"({"type": "gear", "bodyA": 1, "bodyB": 2, "joint1": 0, "joint2": 3})", 2, badGearJoints);
+    expectLastJointRefused(
+        hinges + R"({"type": "gear", "bodyA": 1, "bodyB": 2, "joint1": -1, "joint2": 1})", 2, badGearJoints);
+    // A weld exists but has no angle or travel for a gear to use.
+    expectLastJointRefused(R"({"type": "weld", "bodyA": 0, "bodyB": 1},
+        {"type": "revolute", "bodyA": 0, "bodyB": 2},
+        {"type": "gear", "bodyA": 1, "bodyB": 2, "joint1": 0, "joint2": 1})",
+        2, badGearJoints);
+    // Both hinges are valid joints, but their body B is the static body 0.
+    expectLastJointRefused(R"({"type": "revolute", "bodyA": 1, "bodyB": 0},
+        {"type": "revolute", "bodyA": 2, "bodyB": 0},
+        {"type": "gear", "bodyA": 1, "bodyB": 2, "joint1": 0, "joint2": 1})",
+        2, "Ignoring gear joint whose joints do not move a dynamic body B.");
+}
+
+TEST(HostileSceneGearTest, RefusedJointKeepsItsPositionForGears)
+{
+    velk_test::LogCapture logs;
+    B2Scene scene;
+    std::string error;
+    // The joint of unknown type holds position 0, so the hinges stay at positions 1 and 2.
+    auto world = loadText(scene, R"({"body": [{}, {"type": 2}, {"type": 2}], "joint": [
+        {"type": "spring", "bodyA": 0, "bodyB": 1},
+        {"type": "revolute", "name": "first", "bodyA": 0, "bodyB": 1},
+        {"type": "revolute", "name": "second", "bodyA": 0, "bodyB": 2},
+        {"type": "gear", "name": "linked", "bodyA": 1, "bodyB": 2, "joint1": 1, "joint2": 2},
+        {"type": "gear", "name": "onRefused", "bodyA": 1, "bodyB": 2, "joint1": 0, "joint2": 1}]})",
+        error);
+    ASSERT_NE(world, nullptr) << error;
+    const std::vector<std::string> expected = {"Ignoring joint of unknown type 'spring'.", badGearJoints};
+    EXPECT_EQ(logs.lines(), expected);
+    EXPECT_EQ(world->GetJointCount(), 3);
+    std::vector<b2Joint*> all;
+    ASSERT_EQ(scene.getAllJoints(all), 5);
+    EXPECT_EQ(all[0], nullptr);
+    EXPECT_EQ(all[4], nullptr);
+    auto* gear = dynamic_cast<b2GearJoint*>(all[3]);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear, scene.getJointByName("linked"));
+    EXPECT_EQ(gear->GetJoint1(), scene.getJointByName("first"));
+    EXPECT_EQ(gear->GetJoint2(), scene.getJointByName("second"));
+}
